In the client configuration dialog, a font setting that the administrator has locked can still change. The row of a locked font size, for example, is greyed and its tip says so. The Font row's button still opens the font dialog, though, and accepting it passes on the whole chosen font, size included.

A locked font name, size, bold or italic should keep the value it holds when the font dialog is accepted. The settings that are not locked should still follow the choice. Otherwise the greyed row shows a value that the administrator never fixed, which contradicts its own tip.

`AssignLocks` goes through the rows, and for each one that `m_logic.isLocked` reports it disables the row and sets `LockedHint` as its tip. That protects the row against direct editing. It does nothing about a value that reaches the row from elsewhere in the dialog, and the font dialog is such a source.

`OnEditButtonClick` serves two keys, "Font" and "FontName". After the font dialog is accepted, it calls `m_logic.FontChosen` with the family, the point size, bold and italic of the chosen font, and then `SetInfos` shows the values again. None of those four arguments depends on a lock. The handler therefore passes on a choice for a setting whose own row is greyed.

This combination is easy to reach because of how a lock on a row is defined. `isLocked` is true only when the administrator locked every key that the row shows. The Font row summarises name, size, bold and italic, so it stays enabled as long as one of them is free, and so does its button. An administrator who fixes only the size leaves the button active, and the button leads to a dialog that offers all four.

Take a locked size of 9, with name, bold and italic free. The user opens the font dialog from the Font row, picks Arial at 14 points in bold, and accepts. Today the call is `FontChosen("Arial", 14, true, false)`, so 14 is handed over for a size that should stay 9. With the change the call is `FontChosen("Arial", 9, true, false)`: the name and the weight follow the user, and the size keeps its value.

The second example needs no attempt to change the locked setting at all. Suppose the name is locked to a font that this machine lacks, say "House Sans". The font dialog then opens on the nearest font, as the comment above `QFont font(values.FontName)` says. If the user only switches on bold and accepts, `chosen.family()` is the substitute, for instance Arial, and that name is passed on today. With the lock respected, "House Sans" is passed back. A locked size of 0 has the same problem, because the dialog starts from the font's default size and would return that number in place of 0.

I put the decision in one small function that starts from a copy of the logic's current values. For each of the four font settings it takes the chosen part only if the row is not locked. The handler then passes the four results to `FontChosen`. The logic still receives one complete answer through the call it already offers, and the handler keeps its shape: read the rows, open the dialog, hand over the result, show the rows.

One alternative is to let `FontChosen` run as it does now and put the locked rows back afterwards through `value` and `setValue`. I prefer not to do that. Those two functions work with the value as the inspector shows it, which may differ from the stored one, for example when a number lies outside a row's range. Copying the members of `values` avoids that round trip, and no wrong value is held even briefly.

Another alternative is to disable the Font row as soon as one of its settings is locked. That would be simpler, but it would take the font dialog away from users who may still choose the other three settings. It would also contradict the meaning of `isLocked`, which leaves a row open while any of its keys is free. Forcing the locked parts back inside the open font dialog is also unattractive: a locked name that the machine lacks can never become the selected family, so such a correction would have nothing to settle on.

The consequence is that the font dialog still offers a locked part, and a different choice for it is dropped on acceptance. I think this is acceptable. The greyed row next to the others shows the value that applies, and its tip gives the reason. A message after the dialog would interrupt users who merely accepted a substituted font name without meaning to change it.

The function asks for the locks by row key: "FontName", "FontSize", "FontBold" and "FontItalic". "FontName" is already a key that the handler compares against. The other three are probably the row keys too, since they match the members of `Values` in the same way, but I should check them against the row definitions. I should also check whether `FontChosen` already ignores locked settings by itself. Its description only says that it puts the answer into the four font rows, so it probably does not; if it did, handing it the current value of a locked setting would do no harm.

Cancelling the font dialog needs no work, because the handler returns before it reaches the choice. With no lock set, all four parts come from the chosen font, so the arguments are the same as today's. Two comments need more precision: the one saying that the row keeps a missing name until a choice is no longer the whole truth for a locked name, and the one in `AssignLocks` should say that greying a row does not cover the font dialog.

A test should build the form with only the size locked, click the Font row's button, accept a font that differs in all four parts, and expect the old size together with the new name, bold and italic. The same test should be repeated with the lock on each of the other three settings, because each has its own condition. A locked name that is not installed deserves its own case, accepted with only bold changed. Finally, a run without locks should confirm that the whole choice still arrives, and a cancelled dialog should leave the values as they were.

@@ -4,7 +4,8 @@
  * OK and Default ask the logic for an outcome and accept the dialog only on Close. Cancel, Escape
  * and the close box all reach reject, which tells the logic. A change of language redraws the
  * captions, the list items and the locks. The font rows open a font dialog or refresh the font
- * summary.
+ * summary. A choice in the font dialog changes only the font settings that the administrator left
+ * free.
  */
 #include "editors/frmClientConfig.h"
 
@@ -18,6 +19,29 @@
 #include <QFontDialog>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pending values once the font dialog has answered with a font. Each of the four font settings
+// has a row of its own: where that row is locked the setting keeps the value it holds, elsewhere it
+// takes the chosen one. The values of the other rows are left as they are.
+ClientConfigForm::Values FontAfterChoice(const ClientConfigForm &logic, const QFont &chosen)
+{
+    ClientConfigForm::Values values = logic.values;
+    // The chosen family may be a mere substitute for a locked name that this machine lacks.
+    if (!logic.isLocked(u"FontName"_s))
+        values.FontName = chosen.family();
+    // Likewise the chosen size may be the default that stood in for a locked size of 0.
+    if (!logic.isLocked(u"FontSize"_s))
+        values.FontSize = chosen.pointSize();
+    if (!logic.isLocked(u"FontBold"_s))
+        values.FontBold = chosen.bold();
+    if (!logic.isLocked(u"FontItalic"_s))
+        values.FontItalic = chosen.italic();
+    return values;
+}
+
+} // namespace
 
 frmClientConfig::frmClientConfig(ClientConfigForm::Context context, QWidget *parent)
     : QDialog(parent), m_logic(std::move(context))
@@ -76,7 +100,9 @@
     for (const PropertyRow &row : ClientConfigForm::Rows()) {
         if (!m_logic.isLocked(row.key))
             continue;
-        // A locked row is disabled, and its tip explains why.
+        // A locked row is disabled, and its tip explains why. This stops edits in the row itself;
+        // the font dialog also reaches the font settings, so OnEditButtonClick minds the locks
+        // again.
         ui.propConfig->setRowEnabled(row.key, false);
         ui.propConfig->setRowToolTip(row.key, ClientConfigForm::LockedHint());
     }
@@ -121,15 +147,18 @@
 
 void frmClientConfig::OnEditButtonClick(const QString &key)
 {
-    // Only the two font rows have an edit button that this dialog serves.
+    // Only the two font rows have an edit button that this dialog serves. The button of "Font" works
+    // while any font setting is free, so some of the others may be locked here.
     if (key != "Font"_L1 && key != "FontName"_L1)
         return;
     // Rows are read first, so the dialog starts from any name or size just typed.
     readRows();
     const ClientConfigForm::Values &values = m_logic.values;
-    // A name this machine lacks gets the nearest font in the dialog; the row keeps it until a choice.
+    // A name this machine lacks gets the nearest font in the dialog; the row keeps it until a choice,
+    // and a locked row keeps it after the choice too.
     QFont font(values.FontName);
-    // A size of 0 or less leaves the font's default size.
+    // A size of 0 or less leaves the font's default size in the dialog. A locked row keeps its own
+    // number all the same.
     if (values.FontSize > 0)
         font.setPointSize(values.FontSize);
     font.setBold(values.FontBold);
@@ -139,8 +168,11 @@
     // A cancelled font dialog changes nothing.
     if (!ok)
         return;
-    m_logic.FontChosen(chosen.family(), chosen.pointSize(), chosen.bold(), chosen.italic());
-    // All rows are shown again, because one font choice sets several values.
+    // The font dialog offers all four parts of a font, so the locked ones are put back before the
+    // logic takes the answer.
+    const ClientConfigForm::Values allowed = FontAfterChoice(m_logic, chosen);
+    m_logic.FontChosen(allowed.FontName, allowed.FontSize, allowed.FontBold, allowed.FontItalic);
+    // All rows are shown again, because one font choice can set several values.
     SetInfos();
 }
 
